The bullet group cases for section numbers and excluded records only check that the left-out record is missing from the group. They would still pass if that record linked an entry to the line below it. Both cases should catch such a link, because it would merge unrelated text into a bulleted entry.

Both cases put the record that must stay out last on the page. "a section number never joins" has "Entry" at 700 and "2.1 Methods" at 690, while "an excluded record never joins" has "First" at 700 and the excluded "continued" at 688. Each expects {{0}}, so the only thing checked is that record 1 is not a member. The header says that the groups come from a union-find over the records, and that members holds only the bound records of a set. A left-out record could therefore be united with the entry and still be dropped from the member list.

Nothing stands below the left-out record, so such a link has no effect on the result. Suppose find_bullet_groups united record 1 with record 0 and only filtered it out at the end. The present cases would get {{0}} and pass. With an ordinary line below, the same fault gives {{0, 2}}, because record 2 continues record 1 and lands in the same set. Correct grouping still gives {{0}}.

I place the new line 12 points below the left-out record: 678 under the section number at 690, and 676 under the excluded record at 688. The distance to the entry at 700 is then 22 and 24 points. At the fixture's default size of 10, that is more than two sizes, so the line should not reach the entry by itself. The result then depends only on whether the middle record carries the link. Both new lines keep the default left edge, so alignment cannot be what keeps them out.

I extend the two existing cases instead of comparing BulletGroup::root, because the header does not promise that root is one of the members. The existing baselines and expected groups stay as they are, so the original checks remain. The case names have to mention the line below, since they are the failure message. The comment on the exclusion also has to cover record 2, which would join as well if record 1 were not excluded.

@@ -71,11 +71,14 @@
              p.line("2.1 Methods", 700);
          },
          {}},
-        {"a section number never joins",
+        {"a section number never joins, nor links the line below it to the entry",
          [](Page& p) {
              p.bullet(700);
              p.line("Entry", 700);
              p.line("2.1 Methods", 690);
+             // Near enough to continue the section number, but 22 points below the entry: it could
+             // only come into the group through record 1.
+             p.line("continued", 678);
          },
          {{0}}},
         {"a bullet beside excluded segments only binds nothing",
@@ -184,13 +187,16 @@
              p.line("Entry", 700);
          },
          {}},
-        {"an excluded record never joins",
+        {"an excluded record never joins, nor links the line below it to the entry",
          [](Page& p) {
              p.bullet(700);
              p.line("First", 700);
              p.line("continued", 688);
-             // Without the exclusion, record 1 would continue record 0's entry, as in the case
-             // with continued at 688.
+             // 24 points below the entry, this line could only come into the group through
+             // record 1.
+             p.line("third", 676);
+             // Without the exclusion, records 1 and 2 would continue record 0's entry, as in the
+             // case of a chain of continuation lines.
              p.excluded = {1};
          },
          {{0}}},
